Several rules in the ball states are written out again in each state that needs them: when a model can be acted on, when a wait is over, and which ball changes layers on the way into and out of BallWaitReset. A comment even warns that two conditions must be kept identical by hand. BallBeCompound and the end of the final flight also mix deciding what applies with doing it. Please make each of these rules readable and changeable in one place, so that one copy cannot drift from another. Timing, scoring, merges, layers and call order must stay as they are.

The clearest sign of the problem is in BallWaitReset. OnEnter puts the rocket on AppLayers::Effect3D, and OnExit puts it back on AppLayers::Entity. Both spell out the same three-part condition: the ball is a MissileBall, ModelReady is set, and transform() is not null. The comment above OnEnter says that the two conditions must stay the same, or the model keeps the wrong layer. That is a contract which nothing enforces, and one changed line in one of the functions is enough to break it.

The ready part of that condition is more widespread. The pair b->ModelReady and b->transform() is tested in BallReadyPipeline, BallOutPipeline, the spin of the detour in BallCompounding, both ends of BallWaitReset and, negated, at the start of BallNeedFly. That makes six copies of one question, namely whether there is a transform this state may act on now. I want one function that answers it by returning the transform or null, so ReadyTransform returns b->transform() when ModelReady is set and nullptr otherwise.

The waits show the same pattern. BallIdle, the pause in the middle of the detour, BallBeCompound and BallCompoundBall each add ms to their timer and compare it with a limit. Three of them ask whether the timer is at least the limit, while BallBeCompound asks whether it is below the limit and returns early. These are the same bound written from opposite sides, but a reader has to work that out. WaitOver advances the clock and returns clock >= limit, so the inclusive bound is stated once.

BallBeCompound::OnUpdate is the densest of these functions. It computes moverGone from four tests joined by ||, with a comment explaining that the null test must come first, and then negates the result to decide whether to keep waiting. After that it clears the handle, restores physics if the merge took it, and goes back to idle. The decision and the cleanup are separate things, so I give each a name: MoverStillComing for the first and EndMergeWait for the second.

I phrase the mover test positively, because the only caller wants to know whether to go on waiting. A null or leaving mover gives false, a mover paired with another ball gives false, and otherwise the state must be Compounding or Compounded. This is the exact negation of the present moverGone. The null test still comes before any dereference, now as the first operand of the first condition.

The end of the flight has a similar mixture. Complet chooses between a level target and a lock, but the first branch also works out which id the ball is booked under, and the second also contains the follow-up for level 1. I split these into TargetIdOf, CountForTarget and OpenTargetLock, and leave Complet with a switch over m_FlyTragert. The None case does nothing, which matches today's behaviour, where neither branch is taken.

Order matters in that part, so I keep it exactly. For a target, CutTargetCount runs first, then RefeshTargetView, then RemoveBall. For a lock, RemoveBall comes first, and only then is m_TragetObstacle read. The context reference is taken in Complet before any of this and passed in, so neither helper has to ask the ball for it. Both helpers are called inside the existing try block, so an exception is still caught and passed to Log::DebugError with the same text.

I consider putting the shared steps into BallStateBase or adding methods to Ball, which would read naturally at the call sites. That would change declarations that other files include, for rules which only these states need. Functions in an unnamed namespace keep the change inside this file and leave the state classes as they are declared. None of the helpers needs a private member of a state: the clock is passed by reference, and everything they read from the ball is public.

One place needs care in BallBeCompound. Today a special ball returns before timer is touched, so its clock does not run while its mover is valid. I write the combined condition as b->IsSpecial() || !WaitOver(timer, ms, BeCompoundTimes), and the short circuit keeps the clock untouched for a special ball. When the mover is gone, neither operand is evaluated and the wait ends at once, as it does now.

A worked example for an ordinary waiting ball with a valid mover and 16 ms updates: after the 31st update the timer is 496, below the limit of 500, so the present code returns. On the 32nd it is 512, and the code clears the handle and goes idle. With WaitOver, the results on those two updates are false and true, so the ball keeps waiting on the 31st and ends on the 32nd. If the updates add up to exactly 500, both forms end the wait on that update.

The idle ball after a win behaves the same way under both forms. With 16 ms updates the timer reads 1488 after the 93rd update and 1504 after the 94th, which is the first to reach 1500 and to call BeAttack(nullptr, 1). The timer is not reset afterwards, so the call repeats on later updates for as long as the ball stays in this state. I leave that alone, because a special ball may depend on it.

For the scoring, a StarBall of value 8 is neither a number type nor a trophy, so the present expression takes GetIDByValue(8), and TargetIdOf returns the same. A TrophyBall keeps its own m_ID in both versions. For the lock, the early returns in OpenTargetLock keep the meaning of opened: a null handle never reaches OpenLock, and LevelID() is asked only after OpenLock has returned true.

Two details concern the library calls. KillModelTweens takes an explicit complete flag, because the glide into the slot stops the tweens where they are, while the glide out must jump the grow tween to its end so that the ball has its full size. MoveRocketToLayer takes its layer as auto, so the constants from AppLayers reach ChangeLayer with the type they already have. In BallNeedFly only the readiness test changes, and DOMove still reads b->transform() after physics is removed.

Since no result is meant to differ, tests should pin the boundaries that a rewrite like this could move. A useful set has an ordinary waiting ball end exactly at 500 ms, a special one wait past it, and a wait end at once when its mover pairs with another ball. For BallWaitReset, a rocket should go to the effects layer and back, while another ball type keeps its layer. For the flight, I would check the booked id of a StarBall and a trophy, and that a lock which has gone leaves the ball removed and the tutorial calls unmade.

@@ -19,6 +19,83 @@
 #include "game/balls/BallDataMgr.h"
 
 namespace game {
+
+namespace {
+
+// ---- rules the states share --------------------------------------------------
+
+// The transform a state may act on: null while the model is still loading.
+tt::Transform* ReadyTransform(const Ball* b) { return b->ModelReady ? b->transform() : nullptr; }
+
+// Ends the tweens on the ball's model; with `complete` they jump to their end values first.
+void KillModelTweens(const Ball* b, bool complete) {
+  if (tt::Transform* model = ReadyTransform(b)) tt::Tween::Kill(model, complete);
+}
+
+// Advances a state's clock by one update; true once it has reached `limit`.
+bool WaitOver(float& clock, float ms, float limit) {
+  clock += ms;
+  return clock >= limit;
+}
+
+bool IsOfType(const Ball* b, BallType type) { return b->m_BallType == static_cast<int32_t>(type); }
+
+// Only the rocket changes layers. Entering and leaving BallWaitReset both come through here, so
+// they always apply the same condition.
+void MoveRocketToLayer(const Ball* b, auto layer) {
+  if (!IsOfType(b, BallType::MissileBall)) return;
+  if (tt::Transform* model = ReadyTransform(b)) ChangeLayerTool::ChangeLayer(model, layer);
+}
+
+// Whether `mover` is still on its way to `waiting`: not gone or leaving, not paired with another
+// ball, and in one of the two merge states.
+bool MoverStillComing(const Ball* waiting, const Ball* mover) {
+  if (!mover || mover->IsLeaving()) return false;
+  if (mover->m_OtherBall() != waiting) return false;
+  return mover->State() == BallState::Compounding || mover->State() == BallState::Compounded;
+}
+
+// The waiting ball gives up its mover and is an ordinary idle ball again.
+void EndMergeWait(Ball* b) {
+  b->m_CompoundMover.reset();
+  // Physics returns only to a ball that lost it for the merge. Clearing the flag keeps a later
+  // wait from adding it a second time.
+  if (b->m_PhysicsRemovedForMerge) {
+    b->m_PhysicsRemovedForMerge = false;
+    b->AddPhysics();
+  }
+  b->SetFSMState(BallState::BallIdle);
+}
+
+// Numbered balls and the trophy count under their own id. Other kinds count as the numbered ball
+// of equal value: a StarBall of value 8 is booked under GetIDByValue(8).
+int32_t TargetIdOf(const Ball* b) {
+  if (IsNumberType(b->m_BallType) || IsOfType(b, BallType::TrophyBall)) return b->m_ID;
+  return BallDataMgr::Get().GetIDByValue(b->m_Value);
+}
+
+// A ball has reached its level target: it counts there and leaves the board.
+void CountForTarget(Ball* b, const LevelContext& context) {
+  const int32_t id = TargetIdOf(b);
+  context.Targets().CutTargetCount(id);
+  context.Targets().RefeshTargetView(id);
+  context.Balls().RemoveBall(b);
+}
+
+// A ball has reached its lock: it leaves the board and opens the lock. In level 1 an opened lock
+// also moves the tutorial on.
+void OpenTargetLock(Ball* b, const LevelContext& context) {
+  context.Balls().RemoveBall(b);
+  // The obstacle may have gone during the flight; the handle then yields null and nothing is
+  // opened.
+  EntityPhysic* lock = b->m_TragetObstacle.get();
+  if (!lock || !context.BallObstacles().OpenLock(lock)) return;
+  if (context.Level().LevelID() != 1) return;
+  context.Scene().OpenLock();
+  if (context.Drop().HudExists()) context.Drop().SetLimitOperation(true);
+}
+
+}  // namespace
 
 // The step shrinks with the distance left, so without the snap the ball would only creep towards
 // its end point. At a factor of 0.005, a 16 ms frame gives f = 0.08: a ball 2 units away moves
@@ -49,7 +126,7 @@
   Ball* b = Owner();
   if (!PipelineApproach(b, ms)) return;
   b->SetFSMState(BallState::BallIdlePipeline);
-  if (b->ModelReady && b->transform()) tt::Tween::Kill(b->transform());
+  KillModelTweens(b, false);
 }
 
 void BallOutPipeline::OnEnter(const tt::Objects&) { Owner()->ScaleShow(0.5f); }
@@ -59,7 +136,7 @@
   if (!PipelineApproach(b, ms)) return;
   // The grow tween ends with the glide: the ball reaches the drop row at its full
   // size (its collider and the drag clamp use that size).
-  if (b->ModelReady && b->transform()) tt::Tween::Kill(b->transform(), true);
+  KillModelTweens(b, true);
   b->SetFSMState(BallState::BallReadyDown);
 }
 
@@ -70,8 +147,7 @@
   if (!b->Context().Play().IsGameWin()) return;
   // The timer runs only while the game counts as won. After 1500 ms the ball is attacked with no
   // attacker: CommonBall ignores that, while MissileBall launches.
-  timer += ms;
-  if (timer >= winWaitTimes) b->BeAttack(nullptr, 1);
+  if (WaitOver(timer, ms, winWaitTimes)) b->BeAttack(nullptr, 1);
 }
 
 void BallCompounding::OnEnter(const tt::Objects&) {
@@ -130,7 +206,7 @@
     if (Approach(other->m_MeshPos(), step, false)) Arrive();
     return;
   }
-  if (b->ModelReady && b->transform()) b->transform()->Rotate({0, bufferRoateSpeed, 0});
+  if (tt::Transform* model = ReadyTransform(b)) model->Rotate({0, bufferRoateSpeed, 0});
   // The detour goes to the fixed BufferMiddlePos, pauses there for 1000 ms, then heads for
   // wherever the partner is by then.
   switch (m_BufferAction) {
@@ -138,8 +214,7 @@
       if (Approach(b->BufferMiddlePos, step, true)) m_BufferAction = BufferAction::Second;
       break;
     case BufferAction::Second:
-      timer += ms;
-      if (timer >= bufferBallWiteTime) {
+      if (WaitOver(timer, ms, bufferBallWiteTime)) {
         timer = 0;
         m_BufferAction = BufferAction::Three;
       }
@@ -157,30 +232,16 @@
 void BallBeCompound::OnUpdate(float ms) {
   Ball* b = Owner();
   if (b->IsLeaving()) return;
-  Ball* mover = b->m_CompoundMover.get();
-  // The mover is gone if its handle is empty, it is leaving, it is now paired with another ball,
-  // or it is in neither merge state. The null test must come first, as the others dereference it.
-  const bool moverGone = !mover || mover->IsLeaving() || mover->m_OtherBall() != b ||
-                         (mover->State() != BallState::Compounding && mover->State() != BallState::Compounded);
-  if (!moverGone) {
-    // A special ball waits as long as its mover stays valid; other balls give up after 500 ms.
-    if (b->IsSpecial()) return;
-    timer += ms;
-    if (timer < BeCompoundTimes) return;
-  }
-  b->m_CompoundMover.reset();
-  // Physics returns only to a ball that lost it for the merge. Clearing the flag keeps a later
-  // wait from adding it a second time.
-  if (b->m_PhysicsRemovedForMerge) {
-    b->m_PhysicsRemovedForMerge = false;
-    b->AddPhysics();
-  }
-  b->SetFSMState(BallState::BallIdle);
+  if (MoverStillComing(b, b->m_CompoundMover.get())) {
+    // A special ball waits as long as its mover stays valid, and its clock does not run; other
+    // balls give up after 500 ms.
+    if (b->IsSpecial() || !WaitOver(timer, ms, BeCompoundTimes)) return;
+  }
+  EndMergeWait(b);
 }
 
 void BallCompoundBall::OnUpdate(float ms) {
-  timer += ms;
-  if (timer >= m_WriteTime) Owner()->SetBallState(BallState::BallIdle);
+  if (WaitOver(timer, ms, m_WriteTime)) Owner()->SetBallState(BallState::BallIdle);
 }
 
 // Physics comes back here rather than in the timer branch, so it is restored however the state
@@ -193,21 +254,12 @@
 
 void BallActivite::OnUpdate(float ms) { Owner()->UpdateActive(ms); }
 
-// The rocket sits on the effects layer for the length of this state. OnExit undoes the change, so
-// the two conditions must stay the same or the model would keep the wrong layer.
-void BallWaitReset::OnEnter(const tt::Objects&) {
-  Ball* b = Owner();
-  if (b->m_BallType == static_cast<int32_t>(BallType::MissileBall) && b->ModelReady && b->transform())
-    ChangeLayerTool::ChangeLayer(b->transform(), AppLayers::Effect3D);
-}
+// The rocket sits on the effects layer for the length of this state; OnExit undoes the change.
+void BallWaitReset::OnEnter(const tt::Objects&) { MoveRocketToLayer(Owner(), AppLayers::Effect3D); }
 
 void BallWaitReset::OnUpdate(float ms) { Owner()->UpdateWaitReset(ms); }
 
-void BallWaitReset::OnExit(const tt::Objects&) {
-  Ball* b = Owner();
-  if (b->m_BallType == static_cast<int32_t>(BallType::MissileBall) && b->ModelReady && b->transform())
-    ChangeLayerTool::ChangeLayer(b->transform(), AppLayers::Entity);
-}
+void BallWaitReset::OnExit(const tt::Objects&) { MoveRocketToLayer(Owner(), AppLayers::Entity); }
 
 // ---- flight ------------------------------------------------------------------
 
@@ -215,7 +267,7 @@
   Ball* b = Owner();
   // While the model is still loading, `pending` stays set and the start is tried again on the next
   // update. Once the tween exists it is cleared, so one entry starts one flight.
-  if (!pending || !b->ModelReady || !b->transform()) return;
+  if (!pending || !ReadyTransform(b)) return;
   b->SetNeedFly(EntityPhysic::Fly::NeedFly);
   // The body goes before the tween starts, so that physics and the tween do not both drive the
   // position.
@@ -235,24 +287,10 @@
   Ball* b = Owner();
   const LevelContext& context = b->Context();
   try {
-    if (b->m_FlyTragert == Ball::FlyTragert::Ball) {
-      // Numbered balls and the trophy count under their own id. Other kinds count as the numbered
-      // ball of equal value: a StarBall of value 8 is booked under GetIDByValue(8).
-      const bool ownId = IsNumberType(b->m_BallType) || b->m_BallType == static_cast<int32_t>(BallType::TrophyBall);
-      const int32_t id = ownId ? b->m_ID : BallDataMgr::Get().GetIDByValue(b->m_Value);
-      context.Targets().CutTargetCount(id);
-      context.Targets().RefeshTargetView(id);
-      context.Balls().RemoveBall(b);
-    } else if (b->m_FlyTragert == Ball::FlyTragert::Obstacle) {
-      context.Balls().RemoveBall(b);
-      EntityPhysic* lock = b->m_TragetObstacle.get();
-      // The obstacle may have gone during the flight; the handle then yields null and nothing is
-      // opened.
-      const bool opened = lock && context.BallObstacles().OpenLock(lock);
-      if (opened && context.Level().LevelID() == 1) {
-        context.Scene().OpenLock();
-        if (context.Drop().HudExists()) context.Drop().SetLimitOperation(true);
-      }
+    switch (b->m_FlyTragert) {
+      case Ball::FlyTragert::Ball: CountForTarget(b, context); break;
+      case Ball::FlyTragert::Obstacle: OpenTargetLock(b, context); break;
+      case Ball::FlyTragert::None: break;
     }
   } catch (const std::exception& e) {
     Log::DebugError(e.what());
